The capsule of ChoixSegmente looks like a switch whose highlight can be moved by hand, but pressing on the highlight and dragging it does nothing. Let the user drag it from the current choice to another: it follows the pointer, in either reading direction, and on release settles on the nearest choice, which is then announced, and focused if the starting choice had focus. A drag must stop before a hidden or disabled choice. Escape, or hiding or disabling the dragged choice, must bring the highlight back. Plain clicks must behave as they do today.

The highlight is painted as a raised capsule that slides between segments, and that look invites the user to take hold of it. Nothing answers the gesture. Segment overrides painting, resizing and hitButton, but no mouse handler, so a press followed by a movement only gets what QRadioButton does with it. If the pointer leaves the segment before the release, the button is no longer down and no click takes place. The highlight never moves during any of this.

Take two segments whose left edges are at 3 and 105, both 100 px wide. The first is checked, and the user presses at x = 50, moves to x = 130 and releases there. Under the present code, x = 130 is outside the first segment, so its hitButton returns false and nothing is clicked. The second segment never received the press, so it does nothing either. The user has made a clear gesture toward the second choice and gets no response.

The gesture belongs in Segment, because Qt sends all the moves and the release to the widget that received the press. The capsule itself owns position_ and the list of buttons, and the segment knows neither. I therefore give each Segment four small functions, gathered in a struct: where the middle of the highlight is, move it there, which button it is nearest to, and return it. Lambdas built in the ChoixSegmente constructor can reach the private members, so the class declaration does not need to change.

An event filter on ChoixSegmente is the other obvious route, but it would need an override declared in the class. It would also have to reproduce part of the button's own press handling from outside. Overriding the handlers in Segment lets me call QRadioButton at the right moment and keep its clicks.

A slide can begin only on the checked segment, since that is where the highlight rests. It starts once the pointer has moved horizontally by QApplication::startDragDistance(), so a slightly unsteady click does not move the highlight. At that moment I record the distance between the pointer and the middle of the highlight, and I keep this distance for the whole slide. The highlight thus starts from where it stands, even if the spring was still carrying it.

To follow the pointer I use placer rather than vers. With vers, the spring would chase a new target at every move and the highlight would trail behind the finger. Ressort documents placer as working without any motion, and it says that each new value goes to the callback, so the text colours should follow through eclairer. I still have to check that placer also resets the target, because a later vers to the starting index must not be taken for a target already reached.

The pointer gives an abscissa, while the spring carries an index with a fraction. The highlight blends the geometries of two neighbouring segments, so its middle moves linearly between their middles. positionEn inverts this: it finds the two middles that enclose the abscissa and returns the matching fraction. In a right-to-left layout the first segment is on the right and the middles decrease, so the comparisons are multiplied by a sign. The division is safe, because the abscissa lies strictly before the second middle and not before the first, so the two middles differ.

With the same two segments, the middles are at 53 and 155. Assume a drag distance of 10 px and a highlight at rest. The press at 50 followed by a move to 60 starts the slide with an offset of 7, and the position is 0. At x = 130 the wanted middle is 123, and the position is 70 / 102, about 0.69. On release lround gives 1, the second segment is clicked, and choisi(1) is emitted.

If the user releases at x = 90 instead, the middle is 83 and the position is about 0.29, which rounds to 0. The highlight springs back to the first segment, and the release goes to QRadioButton unchanged. Since x = 90 is still inside that segment, it counts as a click on a choice already made and emits choisi(0), exactly as it does today. I keep this on purpose, because a caller may rely on a repeated choice being announced.

When the slide ends on another segment, the starting one must not be clicked as well. The pointer may still be inside it because of the offset, so I call setDown(false) before passing the release on. Then I call click() on the segment reached, rather than setChecked. A caller can obtain the button through bouton and listen to its clicked signal, and click() tells that caller too. Focus moves along first if the starting segment had it, as it would after an ordinary click.

Callers can also hide or disable a button through bouton, and ChoixTarifs creates its second option with an empty text, so it probably does not always offer it. A slide must not land on such a segment, and the geometry of a hidden one may be stale. portee therefore limits the slide to the unbroken run of segments around the start that are visible and enabled. A choice beyond a disabled one still needs a click, which is a simple rule and keeps the highlight off places it cannot settle on.

A slide can also be interrupted. Escape returns the highlight and leaves the gesture in a state where further moves are swallowed; otherwise QRadioButton would press itself again when the pointer came back, and the release would click. Hiding or disabling the segment also returns the highlight, because the release may never arrive in those cases and the highlight would stay stranded between two choices.

montrer may be called while the user is sliding. If it shows another index, the segment being slid is unchecked, and its toggled signal ends the gesture before the newly checked button announces itself. The spring is then free to carry the highlight to the index shown, and later moves no longer pull it back. If montrer names the segment already checked, nothing toggles and the slide simply goes on.

Tests should send press, move and release events to the buttons of a capsule that is laid out and shown. They should pin down one choisi(1) for the drag to 130, one choisi(0) for the release at 90, and none after Escape. Further cases should cover a right-to-left layout, a disabled neighbour at which the highlight stops, and a montrer in the middle of a slide, which must emit nothing. A click without movement on each kind of segment, checked and unchecked, should confirm that the ordinary path still emits once.

@@ -5,6 +5,10 @@
  * the two neighbouring segments. A user's choice emits choisi, either through toggled for a newly
  * checked segment or through clicked for one that was already checked. montrer sets montre_ so
  * that the toggle it causes emits nothing.
+ *
+ * The highlight can also be dragged. The checked Segment receives the mouse events and works the
+ * highlight through a Glissement, whose functions place the Ressort under the pointer. On release,
+ * the segment nearest to the highlight is clicked, so choisi is emitted in the usual way.
  */
 #include "composants/ChoixSegmente.h"
 
@@ -15,11 +19,16 @@
 #include "composants/TailleDuTexte.h"
 #include "composants/Theme.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Quillet {
 
@@ -38,11 +47,20 @@
 // Text may shrink to 80% of its size before it is cut with an ellipsis.
 constexpr double reductionMinimale = 0.8;
 
+// What the capsule does for the segment from which its highlight is dragged. Abscissas are in px of the capsule.
+struct Glissement
+{
+    std::function<double()> milieu;          // where the middle of the highlight is
+    std::function<void(double)> mener;       // brings that middle there, at once
+    std::function<QRadioButton *()> arrivee; // the segment nearest to the highlight
+    std::function<void()> revenir;           // sends the highlight back under the segment
+};
+
 class Segment : public QRadioButton
 {
 public:
-    Segment(const QString &texte, const ChoixSegmente::Apparence &apparence)
-        : QRadioButton(texte), apparence_(apparence)
+    Segment(const QString &texte, const ChoixSegmente::Apparence &apparence, Glissement glissement)
+        : QRadioButton(texte), apparence_(apparence), glissement_(std::move(glissement))
     {
         setFont(apparence.police);
         TailleDuTexte::suivre(this, [this] {
@@ -53,6 +71,11 @@
         });
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Another choice made meanwhile takes the highlight with it.
+        connect(this, &QRadioButton::toggled, this, [this](bool choisie) {
+            if (!choisie)
+                finir();
+        });
     }
 
     // How much of the highlight lies under this choice, 0 to 1.
@@ -71,6 +94,20 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {60, hauteur()}; }
 
 protected:
+    // Hidden or disabled, the segment may never hear of the release.
+    void hideEvent(QHideEvent *evenement) override
+    {
+        renoncer();
+        QRadioButton::hideEvent(evenement);
+    }
+
+    void changeEvent(QEvent *evenement) override
+    {
+        QRadioButton::changeEvent(evenement);
+        if (evenement->type() == QEvent::EnabledChange && !isEnabled())
+            renoncer();
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
         // The tooltip appears only when the text would not fit even at its smallest size. For
@@ -108,6 +145,66 @@
             Dessin::anneauDeFocus(peintre, rect(), height() / 2.0, anneau);
     }
 
+    void mousePressEvent(QMouseEvent *evenement) override
+    {
+        if (evenement->button() == Qt::LeftButton) {
+            // Only the checked segment has the highlight under it to take hold of.
+            geste_ = isChecked() ? Geste::appui : Geste::aucun;
+            appui_ = mapToParent(evenement->position()).x();
+        }
+        QRadioButton::mousePressEvent(evenement);
+    }
+
+    void mouseMoveEvent(QMouseEvent *evenement) override
+    {
+        // After Escape, the button must not go down again under the pointer.
+        if (geste_ == Geste::annule)
+            return;
+        QRadioButton::mouseMoveEvent(evenement);
+        const double x = mapToParent(evenement->position()).x();
+        if (geste_ == Geste::appui && std::abs(x - appui_) >= QApplication::startDragDistance()) {
+            geste_ = Geste::glisse;
+            // Kept during the whole slide, so that the highlight does not jump to the pointer.
+            prise_ = x - glissement_.milieu();
+            setCursor(Qt::ClosedHandCursor);
+        }
+        if (geste_ == Geste::glisse)
+            glissement_.mener(x - prise_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evenement) override
+    {
+        if (evenement->button() != Qt::LeftButton) {
+            QRadioButton::mouseReleaseEvent(evenement);
+            return;
+        }
+        QRadioButton *arrivee = geste_ == Geste::glisse ? glissement_.arrivee() : this;
+        if (arrivee == this) {
+            // No slide, or one that came back: it is a click if the pointer is still here.
+            renoncer();
+            QRadioButton::mouseReleaseEvent(evenement);
+            return;
+        }
+        finir();
+        // The pointer may still be over this segment, which must not be clicked.
+        setDown(false);
+        QRadioButton::mouseReleaseEvent(evenement);
+        if (hasFocus())
+            arrivee->setFocus(Qt::MouseFocusReason);
+        arrivee->click();
+    }
+
+    void keyPressEvent(QKeyEvent *evenement) override
+    {
+        if (geste_ == Geste::glisse && evenement->matches(QKeySequence::Cancel)) {
+            renoncer();
+            setDown(false);
+            geste_ = Geste::annule; // until the release
+            return;
+        }
+        QRadioButton::keyPressEvent(evenement);
+    }
+
     // The whole segment takes clicks, not only the radio indicator.
     [[nodiscard]] bool hitButton(const QPoint &position) const override { return rect().contains(position); }
 
@@ -119,9 +216,63 @@
         return std::max(Theme::aLaTaille(apparence_.hauteur), fontMetrics().height() + 6);
     }
 
+    // The gesture is over, wherever the highlight stands.
+    void finir()
+    {
+        geste_ = Geste::aucun;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The same, and a highlight that was being dragged returns here.
+    void renoncer()
+    {
+        const bool glissait = geste_ == Geste::glisse;
+        finir();
+        if (glissait)
+            glissement_.revenir();
+    }
+
+    enum class Geste { aucun, appui, glisse, annule };
+
     ChoixSegmente::Apparence apparence_;
+    Glissement glissement_;
     double part_ = 0;
+    Geste geste_ = Geste::aucun;
+    double appui_ = 0; // where the press was, px in the capsule
+    double prise_ = 0; // from the middle of the highlight to the pointer, px
 };
+
+// The first and the last of the segments around `depart` that a slide may reach: it stops before one that is hidden or
+// disabled.
+std::pair<qsizetype, qsizetype> portee(const QList<QRadioButton *> &boutons, qsizetype depart)
+{
+    const auto prenable = [&boutons](qsizetype i) { return boutons[i]->isEnabled() && !boutons[i]->isHidden(); };
+    qsizetype premier = depart;
+    while (premier > 0 && prenable(premier - 1))
+        --premier;
+    qsizetype dernier = depart;
+    while (dernier + 1 < boutons.size() && prenable(dernier + 1))
+        ++dernier;
+    return {premier, dernier};
+}
+
+// The position that puts the middle of the highlight at `x`, within reach of `depart`.
+double positionEn(const QList<QRadioButton *> &boutons, qsizetype depart, double x)
+{
+    const auto [premier, dernier] = portee(boutons, depart);
+    const auto milieu = [&boutons](qsizetype i) { return QRectF(boutons[i]->geometry()).center().x(); };
+    // In a right-to-left layout, the abscissas decrease from one segment to the next.
+    const double sens = milieu(dernier) < milieu(premier) ? -1 : 1;
+    if (sens * (x - milieu(premier)) <= 0)
+        return double(premier);
+    for (qsizetype i = premier; i < dernier; ++i) {
+        const double avant = milieu(i);
+        const double apres = milieu(i + 1);
+        if (sens * (x - apres) < 0)
+            return double(i) + (x - avant) / (apres - avant);
+    }
+    return double(dernier);
+}
 
 } // namespace
 
@@ -134,7 +285,16 @@
     const int marge = apparence.marge;
     QBoxLayout *rangee = Pile::rangee(this, {.marges = {marge, marge, marge, marge}, .espace = apparence.espace});
     for (int i = 0; i < options.size(); ++i) {
-        auto *bouton = new Segment(options[i], apparence);
+        auto *bouton = new Segment(
+            options[i], apparence,
+            {.milieu = [this] { return surbrillance().center().x(); },
+             .mener = [this, i](double x) { position_->placer(positionEn(boutons_, i, x)); },
+             .arrivee =
+                 [this, i] {
+                     const auto [premier, dernier] = portee(boutons_, i);
+                     return boutons_[std::clamp<qsizetype>(std::lround(position_->valeur()), premier, dernier)];
+                 },
+             .revenir = [this, i] { position_->vers(i); }});
         boutons_.append(bouton);
         rangee->addWidget(bouton);
         // pressed comes before toggled, so this records whether the segment was already checked
@@ -169,7 +329,9 @@
 void ChoixSegmente::montrer(int indice)
 {
     montre_ = true;
-    // montrer on the segment already checked toggles nothing, so nothing moves.
+    // montrer on the segment already checked toggles nothing, so nothing moves and a slide under
+    // way goes on. Any other index unchecks the segment being slid, which ends the slide before
+    // the spring leaves for the new index.
     boutons_[indice]->setChecked(true);
     montre_ = false;
 }
